In the artist list, Enter moves the focus on to the tracks, but no key leads back. Someone browsing by keyboard who has narrowed the tracks to one artist has to scroll up to "[All Artists]" and then find the song again. Escape should return to "[All Artists]" and keep the selected song selected if it is still listed. When no single artist is chosen, Escape should move to the playlists.

lstArtist_KeyDown answers only Qt::Key_Return and Qt::Key_Enter, and both give lstTracks the focus. Any other key, Escape included, passes through without effect. The keyboard route therefore runs only forwards, from the artists to the tracks. To undo the choice of an artist, the user has to move the selection up to the first entry, which can be a long way in a large library. Choosing an artist also relists the tracks, so the line that was selected is probably lost on the way back.

I want Escape to mean one step back. If an artist is chosen, the step is to "[All Artists]"; otherwise it is to lstPlayLists. SelectArtist(0) already selects by program and runs the click handler at once, so I use it instead of rebuilding the track list here. That way a search, the "[Top 20]" and a user playlist each get whatever the click handler does for them. I keep the song's selection in the key handler and not in lstArtist_Click, because a mouse click and the mini player's choice also go through that handler, and their results should not change.

The song has to be remembered by its id, since its line number differs between the two lists. state.lstMaybe holds the song id for each line of lstTracks, so I read the id before SelectArtist(0) and look for it in the refilled list afterwards. Suppose an artist's songs have ids 12 and 40, line 1 is selected, and the full list holds 7, 12, 31 and 40. Today Escape leaves everything as it is. With the new handler the full list comes back with line 3 selected, which is song 40 again. If the focus is in the artist list with "[All Artists]" selected, Escape does nothing today and will move the focus to lstPlayLists.

Some cases need care. With no track selected, ListIndex() is -1, so I use id 0, which no stored song has because identities start at 1. The song may be missing from the wider list, for instance when it is not among the "[Top 20]"; then no line is selected by the handler. A playlist can hold the same song twice, and the first line is taken. For a user playlist the click handler probably refills the artist list and leaves nothing selected there, so I select the first entry again when the list has one. For the same reason an empty lstArtist->Text() counts as all artists.

A test should choose an artist, select a track, send Qt::Key_Escape and compare the song id at the selected line before and after, once with all media and once with a user playlist. It should also pin that a second Escape leaves the lists alone, and that Enter still goes to the tracks. ListBox probably sends KeyDown for every key, but that still has to be checked for Escape.

@@ -20,6 +20,15 @@
     key.append(QLatin1String("  "));
     key.append(songid);
     return key;
+}
+
+// The first line of a track list that shows the song `id`, found in the song ids kept beside
+// the list; -1 when no line shows it.
+int LineOfSong(const IdList& ids, qint32 id) {
+    for (int line = 0; line < ids.ListCount(); ++line)
+        if (ids.Id(line) == id)
+            return line;
+    return -1;
 }
 } // namespace
 
@@ -248,7 +257,26 @@
     }
 }
 
+// Enter goes on to the tracks. Escape goes one step back: from an artist to "[All Artists]",
+// with the selected song still selected where it is listed, and from there to the playlists.
 void frmPlayer::lstArtist_KeyDown(int KeyCode) {
-    if (KeyCode == Qt::Key_Return || KeyCode == Qt::Key_Enter)
+    if (KeyCode == Qt::Key_Return || KeyCode == Qt::Key_Enter) {
         lstTracks->setFocus();
-}
+    } else if (KeyCode == Qt::Key_Escape) {
+        const QString chosen = lstArtist->Text();
+        if (chosen.isEmpty() || chosen == kAllArtists) {
+            lstPlayLists->setFocus();
+            return;
+        }
+        const int selected = lstTracks->ListIndex();
+        const bool hasSong = selected >= 0 && selected < state.lstMaybe.ListCount();
+        const qint32 song = hasSong ? state.lstMaybe.Id(selected) : 0; // 0: no song has it
+        SelectArtist(0);
+        // The click handler may have filled the artist list again, with nothing selected.
+        if (lstArtist->ListCount() > 0)
+            lstArtist->SetListIndex(0);
+        const int line = LineOfSong(state.lstMaybe, song);
+        if (line >= 0)
+            lstTracks->SetListIndex(line);
+    }
+}
